Several refusal checks in the image codec tests can pass without showing what they claim. The pixel-limit test compares the TGA's error text in a string that the PNG's refusal has just filled, and the side-limit test reuses its string in the same way. The pixel-limit test also accepts a memory figure of -1, which means that nothing was measured. Damaged files, refused fuzz seeds and the bare PNG signature are checked for refusal but not for a reason. These checks should fail when the decoder gives no reason of its own or the measurement did not work.

The contract in image_decoder.h is that DecodeImage returns false and sets *error when it refuses an image. The tests are supposed to hold the decoder to both halves of that. In several places they only hold it to the first half, because the error text they look at may come from an earlier call, or because they never look at it.

The clearest case is the loop over sizes above the pixel limit. One `error` string is declared per round, the header-only PNG is refused into it, and its text is compared. Then the run-length TGA is decoded with the same string and compared with the same text. If the decoder refused the TGA but forgot to write *error, the string would still hold "image of more pixels than the limit" from the PNG, and the second comparison would pass. The TGA check therefore proves the false return but not the message.

Take the 4097 x 4096 round with such a decoder. Under the present lines the PNG call fills `error`, the TGA call returns false without touching it, and both EXPECT_EQ lines succeed. Under the new lines each call starts from its own empty string, so the TGA yields "" and the comparison fails, naming 4097 x 4096. With a decoder that keeps its contract, both forms pass.

The side-limit test has the same shape. The TGA refused at 63 leaves "image larger than the texture limit" in `error`, and the PNG refused at 8192 is later compared with the identical text in the same string. The measured call in between runs in a forked child, as peak_memory.h describes, so it does not change the parent's string either. Only a fresh string makes the PNG's message its own.

The second weakness in the pixel-limit loop is the memory figure. PeakMemoryGrowthKb returns -1 when it could not measure, and the loop only asks that growth be below 4 * 1024. With growth equal to -1 the present check passes and suggests that nothing was decoded, although nothing was observed. A lower bound of 0 ahead of the upper one turns that case into a failure, while a real figure such as 300 passes both. I do not want to skip the test on -1, because a silent skip would hide the same loss of coverage.

For the messages I could put `error.clear()` before each call. That works, but it relies on everyone remembering it when another refusal is added. A small helper, RefusalReason, is sturdier: it owns the DecodedImage and the string, passes maxSide through, and returns the text. It returns an empty string when the image decodes, so a single comparison covers both the false return and the message, and the caller can still append the size to the failure output.

The cost is that an empty result has two possible meanings: the image was decoded, or it was refused without a reason. Both are failures at the places that use the helper, so no check becomes weaker. An EXPECT_FALSE inside the helper would separate them, but it would report a line in the helper, without the width and height that the caller adds.

The remaining gaps are refusals whose reason is not examined. In UndecodableBytesFailCleanly the junk bytes are checked for a non-empty error, but the bare PNG signature is decoded without an error string at all, so it can go through the helper too. The null pointer call must stay a direct DecodeImage call, because its point is that the error argument may be left out. The table of damaged BMP and TGA files and the fuzz seed loop already have a fresh string per round, but use it only as failure output. There I keep the direct call, since both loops also handle images that must decode, and add a check on the refused ones.

I only ask for a non-empty reason in those two loops. The header promises that *error is set, but it does not fix the wording, and some of the reasons probably come from the image library. Pinning exact text there would tie the tests to that library. The two limit messages are already compared literally, so they stay literal.

No production code has to change. What the tests should pin down afterwards is simple: a refusal carries a reason written by that very call, and a memory bound counts only if a measurement took place. In the pixel-limit loop the image and the error string move into the measured lambda, since nothing else in the round needs them. This also removes the shared string that made the stale comparison possible.

@@ -46,18 +46,26 @@
   EXPECT_EQ(image.argb, argb);
 }
 
+// The reason DecodeImage gives for refusing the bytes. The string is empty before the call, so the
+// text of an earlier refusal cannot stand in for a missing one. Empty when the image decodes, so
+// comparing the result checks the refusal and its reason together.
+std::string RefusalReason(const std::vector<unsigned char>& bytes, int maxSide = 0) {
+  DecodedImage image;
+  std::string error;
+  if (DecodeImage(bytes.data(), bytes.size(), &image, &error, maxSide)) return std::string();
+  return error;
+}
+
 TEST(ImageCodec, UndecodableBytesFailCleanly) {
-  const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  DecodedImage image;
-  std::string error;
-  EXPECT_FALSE(DecodeImage(junk, sizeof junk, &image, &error));
-  EXPECT_FALSE(error.empty());
+  const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  EXPECT_FALSE(RefusalReason(junk).empty());
   // A null pointer with size 0 is refused like any other bad input, and the error string may be
   // left out.
+  DecodedImage image;
   EXPECT_FALSE(DecodeImage(nullptr, 0, &image));
   // A PNG signature with nothing after it.
-  const unsigned char truncated[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
-  EXPECT_FALSE(DecodeImage(truncated, sizeof truncated, &image));
+  const std::vector<unsigned char> truncated = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
+  EXPECT_FALSE(RefusalReason(truncated).empty());
 }
 
 // A TGA of a picture given top row first, stored in the order an origin asks for, raw or in runs.
@@ -186,6 +194,10 @@
     DecodedImage image;
     std::string error;
     EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), &image, &error), c.ok) << c.what << ": " << error;
+    // A refusal has to say why.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    }
   }
 }
 
@@ -195,8 +207,7 @@
   std::string error;
   // The limit is inclusive: a side of 64 passes at 64 and fails at 63.
   EXPECT_TRUE(DecodeImage(tga.data(), tga.size(), &image, &error, 64)) << error;
-  EXPECT_FALSE(DecodeImage(tga.data(), tga.size(), &image, &error, 63));
-  EXPECT_EQ(error, "image larger than the texture limit");
+  EXPECT_EQ(RefusalReason(tga, 63), "image larger than the texture limit");
   // A PNG header that claims 16000 x 16000 pixels: refused before the 1 GB of pixels are asked for,
   // with the decoder's own complaint about the missing data never reached.
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -213,8 +224,7 @@
   // In kilobytes: 16 MB, far below the 1,024,000,000 bytes that 16000 x 16000 pixels of four bytes
   // would take.
   EXPECT_LT(growth, 16 * 1024);
-  EXPECT_FALSE(DecodeImage(png.data(), png.size(), &image, &error, 8192));
-  EXPECT_EQ(error, "image larger than the texture limit");
+  EXPECT_EQ(RefusalReason(png, 8192), "image larger than the texture limit");
 }
 
 // A 32-bit TGA of one grey colour stored as runs of 128 pixels: a picture of any size in a small file.
@@ -249,20 +259,22 @@
   // narrowest case: 16,781,312 pixels, one column of 4096 above the limit.
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{16384, 16384}, {4097, 4096}, {16384, 1025}}) {
     const auto png = HeaderOnlyPng(w, h);
-    DecodedImage image;
-    std::string error;
-    const int64_t growth =
-        testsupport::PeakMemoryGrowthKb([&] { DecodeImage(png.data(), png.size(), &image, &error, kDeviceSide); });
+    const int64_t growth = testsupport::PeakMemoryGrowthKb([&] {
+      DecodedImage image;
+      std::string error;
+      DecodeImage(png.data(), png.size(), &image, &error, kDeviceSide);
+    });
+    // A failed measurement is reported as -1, which would pass the upper bound below without
+    // showing anything.
+    EXPECT_GE(growth, 0) << w << " x " << h << ": the peak could not be measured";
     // Even the smallest of these pictures would need about 64 MB as 32-bit pixels, so growth under
     // 4 MB means no pixel buffer was filled.
     EXPECT_LT(growth, 4 * 1024) << w << " x " << h << ": nothing is decoded";
-    EXPECT_FALSE(DecodeImage(png.data(), png.size(), &image, &error, kDeviceSide)) << w << " x " << h;
-    EXPECT_EQ(error, "image of more pixels than the limit");
+    EXPECT_EQ(RefusalReason(png, kDeviceSide), "image of more pixels than the limit") << w << " x " << h;
     // Unlike the PNG, this file holds packets for all its pixels, so missing data cannot be the
     // reason it is refused.
     const auto tga = RunTga(static_cast<int>(w), static_cast<int>(h));
-    EXPECT_FALSE(DecodeImage(tga.data(), tga.size(), &image, &error, kDeviceSide)) << w << " x " << h;
-    EXPECT_EQ(error, "image of more pixels than the limit");
+    EXPECT_EQ(RefusalReason(tga, kDeviceSide), "image of more pixels than the limit") << w << " x " << h;
   }
   // At the limit, square or not, the picture decodes whole.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4096, 4096}, {16384, 1024}}) {
@@ -308,7 +320,11 @@
     std::string error;
     const bool ok = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error, 4096);
     ASSERT_EQ(ok, seed.width != 0) << seed.file << ": " << error;
-    if (!ok) continue;
+    if (!ok) {
+      // A refused seed has no picture to look at, but it has to come with a reason.
+      EXPECT_FALSE(error.empty()) << seed.file << ": refused without a reason";
+      continue;
+    }
     EXPECT_EQ(image.width, seed.width) << seed.file;
     EXPECT_EQ(image.height, seed.height) << seed.file;
     // JPEG is lossy, so its corners are only checked to be dark and light; the other formats must
